The hub tests miss misrouted and repeated deliveries. The channel test raises all seven channels before it checks anything and keeps only the last value of each. If a tick also reached the late callback, the later raise would overwrite the evidence, although the comment says wrong wiring shows up. The test for replacing a callback says a cleared channel reaches neither counter, but checks one.

Each raise in the channel test should be shown to arrive once, on its own channel, including a pause that ends. The raising-callback, replacement and action-event tests should notice stray or repeated deliveries too.

EachChannelDeliversItsArgument exists to show that a raise on one channel reaches the callback registered for that channel. Its comment goes further and says that a callback wired to the wrong channel would show up. The way the test records what it hears does not support that claim in general.

Every callback assigns its argument to one local variable, and all seven channels are raised before the first expectation runs. By then each variable holds only the last value written to it. An extra write that a later raise covers has left no trace.

Take a hub whose tick function also calls the late callback. The tick raise with 0.5f sets tick to 0.5f and late to 0.5f. The late raise then sets late to 0.25f, and the expectation on late compares 0.25f with 0.25f. The test passes, although the late callback ran twice and once with a value that belongs to another channel.

The opposite direction is caught today. If the fixed raise wrote to tick, tick would end as 0.02f and fail against 0.5f. So whether a fault is noticed depends on the order of the raises, which is not something a reader of the comment would expect. A channel that calls its callback twice with the same value is missed in any order.

The pause channel has a smaller gap of the same kind. The variable starts as false and only true is raised, so a hub that passed true for every pause change would satisfy the check. Raising true and then false, and expecting both in that order, settles it.

The replacement test has a plain mismatch between its comment and its checks. After the empty function is registered, the comment says that the next tick reaches neither counter, but only second is compared. If clearing brought back the callback that had been replaced, first would become 1 while second stayed at 1, and the test would still pass. Comparing first with 0 again after that tick closes the hole.

I want to keep every delivery instead of the last one, so the fixture gets a Deliveries struct with one vector per channel and a count() over all of them. A helper, recordEveryChannel, registers a recording callback on all seven channels. The total matters as much as the vectors, because one comparison then covers the six channels that were not raised.

With that in place, the channel test checks straight after raising each channel. In the example above, the tick raise leaves tick as a vector holding 0.5f and late as another holding 0.5f, so count() is 2 where 1 is expected, and the failure points at the raise that caused it. With a correct hub, count() goes from 1 to 5 over the first five raises, reaches 7 after the two pause changes and 8 after the action.

A smaller alternative is to reset the locals between raises, or to add a call counter to each lambda. Either would mean repeating the same bookkeeping for seven channels, and a forgotten reset would quietly bring the problem back. Turning every delivery into a line of text would also give one list to compare, but then the floats would be compared through formatting, and the exact comparison of 0.02f is worth keeping.

Lifetime needs a moment of care, because the recording callbacks capture the fixture and not locals of a test body. The fixture's destructor resets the hub in its body, and members are destroyed only after that body has run, so the callbacks go before the vectors they write to. The opening comment speaks only of captured locals, so it has to mention the fixture as well. The bytes of a socket body are lent for the call only, so the recorder still copies them.

The test with the raising callbacks looks only at the last log line after the empty socket body. An error logged twice, or a tick callback that ran again and logged before the socket error, would leave the same last line. Two lines are already established at that point, so exactly 3 is the right total. The tick counter should still be 2.

In the replacement test I register the recorders first and then replace the one on the tick channel. After both ticks, count() must be 0, since the tick recorder is gone and no other channel was raised. A late raise with 0.25f must then arrive exactly once, which shows that replacing and clearing the tick callback left the late callback registered. The cleared tick must also log nothing, because an unregistered tick channel is meant to stay quiet.

The action event test has the overwriting weakness in its simplest form: a string that was assigned twice with the same text looks like a string assigned once. The return value 1 from sendMessage counts receivers, not calls into the hub. Comparing the recorded actions with a single "footstep" and the total with 1 covers both a repeated delivery and a stray one.

I rely on the hub calling the registered function at once and once per raise. That is its stated contract, and the existing tick counters already depend on it. I do not add expectations for the error texts of the fixed, late or status channels, because the exact wording there still has to be checked. Every value that is compared today stays compared, either as before or as an element of a vector, so no check gets weaker. The struct uses several standard types directly, so I also include their headers by name.

@@ -2,13 +2,18 @@
  * Checks the process-wide hub that carries ticks, socket data, pause changes and action events to
  * registered callbacks. A test registers through the setLuaToCS functions, fires through
  * setHostToLuaTickCallBack or the setCSTOLua functions, and then looks at what the callback
- * received or what was logged. The fixture collects log text and severity from its own engine. It
- * also drops the hub before and after each test, because callbacks capture locals of the test body
- * by reference.
+ * received or what was logged. The fixture collects log text and severity from its own engine, and
+ * can record the deliveries of all seven channels. It also drops the hub before and after each
+ * test, because callbacks capture the fixture or locals of the test body by reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,6 +40,33 @@
         return engine::EngineOptions::manual(1);
     }
     HostLuaDelegate& hub() { return HostLuaDelegate::instance(); }
+
+    // Every delivery is kept, not just the last one, so a repeated or misrouted call cannot be
+    // overwritten by a later one. count() covers all channels, including those a test did not raise.
+    struct Deliveries {
+        std::vector<float> tick, fixed, late;
+        std::vector<int> status;
+        std::vector<std::vector<uint8_t>> bodies;
+        std::vector<bool> pauses;
+        std::vector<std::string> actions;
+        size_t count() const {
+            return tick.size() + fixed.size() + late.size() + status.size() + bodies.size() + pauses.size() +
+                   actions.size();
+        }
+    };
+    void recordEveryChannel() {
+        hub().setLuaToCSTickCallBack([this](float v) { delivered.tick.push_back(v); });
+        hub().setLuaToCSFixedCallBack([this](float v) { delivered.fixed.push_back(v); });
+        hub().setLuaToCSLateCallBack([this](float v) { delivered.late.push_back(v); });
+        hub().setLuaToCSSocketStatusCallBack([this](int v) { delivered.status.push_back(v); });
+        // The span does not own its bytes, so the callback copies them to compare them after the
+        // call has returned.
+        hub().setLuaToCSSocketReciveCallBack(
+            [this](std::span<const uint8_t> b) { delivered.bodies.emplace_back(b.begin(), b.end()); });
+        hub().setLuaToCSAppPauseCallBack([this](bool v) { delivered.pauses.push_back(v); });
+        hub().setLuaToCSActionEventCallBack([this](const std::string& v) { delivered.actions.push_back(v); });
+    }
+    Deliveries delivered;
 
     // The log subscriber writes into these two vectors. They are declared before the engine, so
     // they are built before it and destroyed after it, and a line logged during engine shutdown
@@ -67,39 +99,35 @@
     for (auto t : types) EXPECT_EQ(t, engine::LogType::Log) << "plain severity, so the game log does not copy it";
 }
 
-// The three float channels get different values, so a callback wired to the wrong channel would
-// show up. The values pass through unchanged, which is why even 0.02f can be compared exactly.
+// The total is compared along with the channel's own values before the next channel is raised, so a
+// callback wired to the wrong channel shows up whatever the order of the raises. The values pass
+// through unchanged, which is why even 0.02f can be compared exactly.
 TEST_F(HubTest, EachChannelDeliversItsArgument) {
-    float tick = 0, fixed = 0, late = 0;
-    int status = 0;
-    std::vector<uint8_t> received;
-    bool paused = false;
-    std::string action;
-    hub().setLuaToCSTickCallBack([&](float v) { tick = v; });
-    hub().setLuaToCSFixedCallBack([&](float v) { fixed = v; });
-    hub().setLuaToCSLateCallBack([&](float v) { late = v; });
-    hub().setLuaToCSSocketStatusCallBack([&](int v) { status = v; });
-    // The span does not own its bytes, so the callback copies them to compare them after the call
-    // has returned.
-    hub().setLuaToCSSocketReciveCallBack([&](std::span<const uint8_t> b) { received.assign(b.begin(), b.end()); });
-    hub().setLuaToCSAppPauseCallBack([&](bool v) { paused = v; });
-    hub().setLuaToCSActionEventCallBack([&](const std::string& v) { action = v; });
+    recordEveryChannel();
 
     std::vector<uint8_t> body{9, 8, 7};
     hub().setHostToLuaTickCallBack(0.5f);
+    EXPECT_EQ(delivered.tick, std::vector<float>{0.5f});
+    EXPECT_EQ(delivered.count(), 1u);
     hub().setCSTOLuaFixedCallBack(0.02f);
+    EXPECT_EQ(delivered.fixed, std::vector<float>{0.02f});
+    EXPECT_EQ(delivered.count(), 2u);
     hub().setCSTOLuaLateCallBack(0.25f);
+    EXPECT_EQ(delivered.late, std::vector<float>{0.25f});
+    EXPECT_EQ(delivered.count(), 3u);
     hub().setCSTOLuaSocketStatusCallBack(3);
+    EXPECT_EQ(delivered.status, std::vector<int>{3});
+    EXPECT_EQ(delivered.count(), 4u);
     hub().setCSTOLuaSocketReciveCallBack(body);
+    EXPECT_EQ(delivered.bodies, std::vector<std::vector<uint8_t>>{body});
+    EXPECT_EQ(delivered.count(), 5u);
     hub().setCSTOLuaAppPauseCallBack(true);
+    hub().setCSTOLuaAppPauseCallBack(false);
+    EXPECT_EQ(delivered.pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(delivered.count(), 7u);
     hub().setCSTOLuaActionCallBack("attack");
-    EXPECT_EQ(tick, 0.5f);
-    EXPECT_EQ(fixed, 0.02f);
-    EXPECT_EQ(late, 0.25f);
-    EXPECT_EQ(status, 3);
-    EXPECT_EQ(received, body);
-    EXPECT_TRUE(paused);
-    EXPECT_EQ(action, "attack");
+    EXPECT_EQ(delivered.actions, std::vector<std::string>{"attack"});
+    EXPECT_EQ(delivered.count(), 8u);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -118,35 +146,46 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"tick回调Errorbad tick", "tick回调Errorbad tick"}));
 
     hub().setLuaToCSSocketReciveCallBack([](std::span<const uint8_t>) { throw std::runtime_error("x"); });
-    // An empty body is still delivered: the callback runs and throws, and its error becomes the
-    // last line.
+    // An empty body is still delivered: the callback runs and throws, and its error adds a single
+    // line after the two of the tick channel, whose callback does not run again.
     hub().setCSTOLuaSocketReciveCallBack({});
+    ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines.back(), "socket的recive回调Errorx");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(HubTest, RegisteringReplacesAndNothingClears) {
     int first = 0, second = 0;
+    recordEveryChannel();
     hub().setLuaToCSTickCallBack([&](float) { ++first; });
     hub().setLuaToCSTickCallBack([&](float) { ++second; });
     hub().setHostToLuaTickCallBack(0.1f);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     // An empty function puts the channel back to its unregistered state. The next tick reaches
-    // neither counter, so second stays at 1.
+    // neither counter, so first stays at 0 and second at 1, and it logs nothing.
     hub().setLuaToCSTickCallBack({});
     hub().setHostToLuaTickCallBack(0.1f);
+    EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    EXPECT_TRUE(lines.empty());
+    // The tick recorder was replaced too, and no other channel answered for it. The late channel
+    // still has its own callback.
+    EXPECT_EQ(delivered.count(), 0u);
+    hub().setCSTOLuaLateCallBack(0.25f);
+    EXPECT_EQ(delivered.late, std::vector<float>{0.25f});
+    EXPECT_EQ(delivered.count(), 1u);
 }
 
 TEST_F(HubTest, ActionEventsSentToAnObjectReachTheActionChannel) {
-    std::string got;
-    hub().setLuaToCSActionEventCallBack([&](const std::string& v) { got = v; });
+    recordEveryChannel();
     engine::GameObject* go = engine::GameObject::create("hero");
     go->addComponent<ActionEvetDispatcher>();
     // The result 1 is the number of receivers: the dispatcher component takes the message by name
-    // and passes its text on to the hub's action channel.
+    // and passes its text on to the hub's action channel, once and to no other channel.
     EXPECT_EQ(go->sendMessage("ActionEvent", "footstep"), 1);
-    EXPECT_EQ(got, "footstep");
+    EXPECT_EQ(delivered.actions, std::vector<std::string>{"footstep"});
+    EXPECT_EQ(delivered.count(), 1u);
 }
 
 }  // namespace
